The test of the search across all years only ever searches by surname, and it is blind to two parts of the result. It ignores the position reported with each find, although that position is used later to open the application, and it would not notice a record reported twice. Please have it also search by first name with surname, school, birth date and number, for a name that exists only in an unfinished change, and for a guest looking for another year's school. Opening an application with an outdated position should be covered too.

The helper `search` in `AllYearsTest` takes one surname, puts it into `criteria.lastName` and hands the criteria to `session::searchAllYears`. What comes back is reduced to a file name, a surname and a number, collected in a `std::set`. The cases then compare that set with the expected one. So the test speaks about one field of `baza::SearchCriteria` and about three facts of each find.

The first gap is the position. The handler receives a `std::uint64_t` as its second argument, but the lambda leaves it unnamed and drops it. `YearFoundHandler` documents it as the application's position in its file, and `openInYear` accepts such a position as its last argument. If the search reported a wrong position for another year, every case here would still pass.

The second gap is the container. The comment above the helper admits it: the set makes the order irrelevant, but it would also hide a record reported twice. A search that covers the open year first and then the rest of the folder could plausibly make exactly that mistake, by reading the open year a second time as one of the others. It would be invisible here.

The clerk's NOWAK case shows both gaps. The expected set is `{"2005.dbx", "NOWAK", "1"}` and `{"2007.dbx", "NOWAK", "3"}`. Suppose the search reported the 2007 record twice, and the 2005 record at position 1 instead of 0. Under the present lines the second insert of the 2007 tuple changes nothing and the wrong position is discarded, so `EXPECT_EQ` compares two equal sets and passes.

Under the new lines the same faulty search gives three elements. The 2005 tuple reads `{"2005.dbx", 1, "NOWAK", "1"}`, while the case expects `{"2005.dbx", 0, "NOWAK", "1"}`. The 2007 tuple appears twice where it is expected once. Either fault alone now makes the comparison fail, and the printed containers show which file and position are wrong.

To get there I widen `Found` by the position and collect the finds in a `std::multiset`, under the name `Finds`. A multiset keeps duplicates while still ignoring the order between finds, which is what the existing comment wants. A vector would catch duplicates as well, but it would also pin the order in which finds arrive, and the present cases make no claim about that order. I do not want to introduce such a claim as a side effect.

The third gap is the criteria. Besides the surname, `SearchCriteria` has a first name, a school, a birth date, a number and a status. The other years are probably searched by a separate read of their files, while the open year may be answered from the session's copy in memory. A criterion lost on one of those ways would not show in a test that gives only the surname. So each case should be able to say which fields it gives.

I considered storing a whole `baza::SearchCriteria` in each case. Its birth date starts as "1980-01-01", so a positional initializer would have to repeat that value in each row, and a partial one may bring warnings about missing initializers. Adding one string member per criterion to `Case` would fill the table with empty strings. A short list of pairs, each a pointer to a member of `SearchCriteria` and its text, lets a row name exactly what it gives. The helper assigns those fields and leaves the rest at their defaults, as it does today with everything but the surname.

The new clerk cases each isolate something. JAN with NOWAK must give only the 2005 record, because the NOWAK of 2007 has another first name; if the first name were ignored, the 2007 record would come back too. The school "SP 1" must give both records of 2005, at positions 0 and 1, which checks a position other than zero as well. The birth date "2011-02-02" must give KOWALSKA at position 1, and the number "4" must give LIS of 2007, also at position 1. I leave the status out, because its text comes from the fixture's record builder and I would have to check that value first.

One case looks for NOWAKOWSKA. That surname stands only in the change that waits in the journal of 2004, so the right answer is no find at all, with 2004 still named as `ChangePending`. If the search completed or read the pending change, this case would return a record. It complements `expectOtherYearsUntouched`, which runs for each case and compares the files' bytes rather than the finds.

The guest gets a second case too, searching for the school "SP 1". That school is stored in 2005, which a guest's session must not search, so nothing is expected and the four other years are still left out as `OtherPassword`. The guest's existing NOWAK case already shows that the session's own year is searched, so an empty result here cannot be mistaken for a guest's search that never works.

With seven clerk cases, repeating the three years left out in each row would bury the differences between them. I therefore name the two lists once, `clerkLeavesOut` and `guestLeavesOut`, and let the rows refer to them. The values and their order are the same as in the present rows, and the comparison with `searched.leftOut` stays a vector comparison. No existing check becomes weaker: the three present cases keep their passwords, surnames and outcomes and only gain positions.

The position also matters on the opening side. The cases there open EWA KOWALSKA at position 1, and JAN NOWAK with no position at all, but no successful case gives a position that belongs to another record. I add one that asks for EWA's key with position 0. It must still be `Found` with the number "2". An implementation that trusted the position would return number "1", and one that gave up when the key did not match there would say `Missing`.

What has to be right for all this are the positions themselves, which count from zero in the order in which the fixture stores the records of each year. The opening case with EWA at 1 agrees with that for 2005, and LIS at 1 in 2007 follows from the same rule. I expect the program to pass the new cases as it stands, because they restate what the declarations promise about criteria, positions and keys, but they still have to be run.

@@ -15,11 +15,16 @@
 #include "support/temp_dir.h"
 
 using namespace testing_support;
+using baza::SearchCriteria;
 using session::NotSearched;
 
 namespace {
 
-using Found = std::tuple<std::string, std::string, std::string>; // file, surname, number
+using Found = std::tuple<std::string, std::uint64_t, std::string, std::string>; // file, position, surname, number
+// The order of finds does not matter, but a record reported twice is in here twice.
+using Finds = std::multiset<Found>;
+// One field of the search page and the text given in it.
+using Criterion = std::pair<std::string SearchCriteria::*, std::string>;
 
 // A data folder with one year for each outcome. 2007 is the year logged in to, 2005 shares its
 // password, 2006 has another, 2003 is not a database, and 2004 has the right password but an
@@ -62,19 +67,19 @@
         return std::move(login.session);
     }
 
-    // Searches by surname alone and returns what was found, with the report on the years in
-    // searched. The set makes the order of finds irrelevant, but it would also hide a record
-    // reported twice.
-    std::set<Found> search(session::RegisterSession& opened, const std::string& surname,
-                           session::YearsSearched& searched)
-    {
-        baza::SearchCriteria criteria;
-        criteria.lastName = surname;
-        std::set<Found> found;
+    // Searches by the criteria given, the others left at their defaults, and returns what was found
+    // and where, with the report on the years in searched.
+    Finds search(session::RegisterSession& opened, const std::vector<Criterion>& given,
+                 session::YearsSearched& searched)
+    {
+        SearchCriteria criteria;
+        for (const auto& [field, text] : given)
+            criteria.*field = text;
+        Finds found;
         searched = session::searchAllYears(
             opened, opened.store(notices), criteria,
-            [&](const std::string& fileName, std::uint64_t, const baza::RecordSummary& record) {
-                found.insert({fileName, baza::fieldText(record.lastName), baza::fieldText(record.number)});
+            [&](const std::string& fileName, std::uint64_t position, const baza::RecordSummary& record) {
+                found.emplace(fileName, position, baza::fieldText(record.lastName), baza::fieldText(record.number));
             });
         return found;
     }
@@ -101,46 +106,82 @@
     {
         const char* what;
         std::string password;
-        std::string surname;
-        std::set<Found> found;
+        std::vector<Criterion> given;
+        Finds found;
         // Compared as a vector, so the years left out must also come in this order, by file name.
         std::vector<std::pair<std::string, NotSearched>> leftOut;
     };
+    // What is left out depends on the login, not on the criteria. For the guest the password is the
+    // reason given for all four other years, even for 2003, which is no database, and 2004, whose
+    // journal waits.
+    const std::vector<std::pair<std::string, NotSearched>> clerkLeavesOut = {
+        {"2003.dbx", NotSearched::Unreadable},
+        {"2004.dbx", NotSearched::ChangePending},
+        {"2006.dbx", NotSearched::OtherPassword}};
+    const std::vector<std::pair<std::string, NotSearched>> guestLeavesOut = {
+        {"2003.dbx", NotSearched::OtherPassword},
+        {"2004.dbx", NotSearched::OtherPassword},
+        {"2005.dbx", NotSearched::OtherPassword},
+        {"2006.dbx", NotSearched::OtherPassword}};
     // In the clerk's first case, NOWAK is also stored in 2004 and 2006, yet neither year may give
-    // a find. For the guest the password is the reason given for all four other years, even for
-    // 2003, which is no database, and 2004, whose journal waits; the guest still finds record 3 in
-    // 2007.
+    // a find. Positions count from zero in each file.
     const Case cases[] = {
         {"the clerk",
          "tajne",
-         "NOWAK",
-         {{"2005.dbx", "NOWAK", "1"}, {"2007.dbx", "NOWAK", "3"}},
-         {{"2003.dbx", NotSearched::Unreadable},
-          {"2004.dbx", NotSearched::ChangePending},
-          {"2006.dbx", NotSearched::OtherPassword}}},
+         {{&SearchCriteria::lastName, "NOWAK"}},
+         {{"2005.dbx", 0, "NOWAK", "1"}, {"2007.dbx", 0, "NOWAK", "3"}},
+         clerkLeavesOut},
         {"the clerk, another surname",
          "tajne",
-         "KOWALSKA",
-         {{"2005.dbx", "KOWALSKA", "2"}},
-         {{"2003.dbx", NotSearched::Unreadable},
-          {"2004.dbx", NotSearched::ChangePending},
-          {"2006.dbx", NotSearched::OtherPassword}}},
+         {{&SearchCriteria::lastName, "KOWALSKA"}},
+         {{"2005.dbx", 1, "KOWALSKA", "2"}},
+         clerkLeavesOut},
+        // The NOWAK of 2007 has another first name.
+        {"the clerk, surname and first name",
+         "tajne",
+         {{&SearchCriteria::lastName, "NOWAK"}, {&SearchCriteria::firstName, "JAN"}},
+         {{"2005.dbx", 0, "NOWAK", "1"}},
+         clerkLeavesOut},
+        {"the clerk, a school",
+         "tajne",
+         {{&SearchCriteria::school, "SP 1"}},
+         {{"2005.dbx", 0, "NOWAK", "1"}, {"2005.dbx", 1, "KOWALSKA", "2"}},
+         clerkLeavesOut},
+        {"the clerk, a birth date",
+         "tajne",
+         {{&SearchCriteria::birthDate, "2011-02-02"}},
+         {{"2005.dbx", 1, "KOWALSKA", "2"}},
+         clerkLeavesOut},
+        // 2004 holds a number 4 too, but is not searched.
+        {"the clerk, a number",
+         "tajne",
+         {{&SearchCriteria::number, "4"}},
+         {{"2007.dbx", 1, "LIS", "4"}},
+         clerkLeavesOut},
+        // Only the change waiting in 2004's journal holds this surname.
+        {"the clerk, a surname of the unfinished change",
+         "tajne",
+         {{&SearchCriteria::lastName, "NOWAKOWSKA"}},
+         {},
+         clerkLeavesOut},
         // A guest's login took no password that opens another year.
         {"a guest",
          "zgadywane",
-         "NOWAK",
-         {{"2007.dbx", "NOWAK", "3"}},
-         {{"2003.dbx", NotSearched::OtherPassword},
-          {"2004.dbx", NotSearched::OtherPassword},
-          {"2005.dbx", NotSearched::OtherPassword},
-          {"2006.dbx", NotSearched::OtherPassword}}},
+         {{&SearchCriteria::lastName, "NOWAK"}},
+         {{"2007.dbx", 0, "NOWAK", "3"}},
+         guestLeavesOut},
+        {"a guest, a school of another year",
+         "zgadywane",
+         {{&SearchCriteria::school, "SP 1"}},
+         {},
+         guestLeavesOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto opened = logIn(c.password);
         ASSERT_TRUE(opened);
         session::YearsSearched searched;
-        EXPECT_EQ(search(*opened, c.surname, searched), c.found);
+        EXPECT_EQ(search(*opened, c.given, searched), c.found);
         std::vector<std::pair<std::string, NotSearched>> leftOut;
         for (const session::YearLeftOut& year : searched.leftOut)
             leftOut.emplace_back(year.fileName, year.why);
@@ -185,6 +226,8 @@
     const Case cases[] = {
         {"found where it was", "2005.dbx", {"EWA", "KOWALSKA", "2011-02-02", "SP 1"}, 1, baza::OpenStatus::Found, "2"},
         {"found by its key", "2005.dbx", {"JAN", "NOWAK", "2010-01-01", "SP 1"}, {}, baza::OpenStatus::Found, "1"},
+        // The position is JAN's: the record with the key is opened all the same.
+        {"not where it was", "2005.dbx", {"EWA", "KOWALSKA", "2011-02-02", "SP 1"}, 0, baza::OpenStatus::Found, "2"},
         {"another password", "2006.dbx", {"PIOTR", "NOWAK", "2012-03-03", "SP 2"}, 0, baza::OpenStatus::Missing, ""},
         {"a journal waits", "2004.dbx", {"OLA", "NOWAK", "2010-01-01", "SP 4"}, 0, baza::OpenStatus::Busy, ""},
         {"not in the folder", "../2005.dbx", {"JAN", "NOWAK", "2010-01-01", "SP 1"}, 0, baza::OpenStatus::Missing, ""},
